The hostile save benchmark builds its save files for one size only, the game's own save limit. Its figures show how slow the worst file is, but not whether load and command times grow in step with the file or much faster, and that is what matters when judging the limit. Accept `--save_bytes=N` on the command line, so that the files of one run are built to stay just under N bytes. Without the option the files stay as they are. Refuse a malformed N or one above the game's limit with a message, and produce no file when N leaves no room for any padding.

Both builders take their target size straight from `textfile::kMaxSaveBytes`. `SaveWith` subtracts the sizes of `head` and `tail` from it to get `room`, and `SaveWithEntries` compares the growing text against it before it accepts the next entry. The save limit is 256 * 1024, so each run measures files of just under 262144 bytes and nothing else.

One point per kind of file cannot show a growth rate. If a load at 262144 bytes takes a certain time, the maintainer wants to know what a quarter of that size costs. About a quarter of the time means linear work, whereas about a sixteenth means quadratic work somewhere in the parser or the text layout. Today the only way to find out without editing the benchmark itself is to change the constant in the game's own header and rebuild, which also changes the program being measured.

A command line option fits this program, because `main` already hands `argc` and `argv` on to the benchmark runner, whose own settings arrive the same way. I could run each kind at several sizes in every run instead. That would multiply the running time for everyone and would need new figure names, while the usual run only needs the worst case. An environment variable would also work, but a misspelt value there is easier to overlook than an argument on the command line.

Inside the file, the size should be an ordinary parameter. A file-level variable would touch fewer lines, but then the result of `SaveWith` would depend on something its signature does not show. I put `limit` first in each builder, because the calls to `SaveWithEntries` contain lambdas, and an argument after a lambda of several lines is easy to miss. The comments that say "just under the limit" then refer to the parameter by name.

A smaller limit exposes an assumption in `SaveWith`. `room` is a `std::size_t`, and the subtraction is safe only while the limit exceeds the fixed part of the text. Suppose `head` and `tail` together take 1000 bytes, and a limit of 900 is put into the present formula. The result wraps around to a number near the top of the 64-bit range, and the `while` loop appends until memory runs out. So I compute the fixed part first and return the empty text when `limit <= fixed + unit.size()`. The comparison includes equality because `value` already holds its opening quote, which takes one byte of `room`.

With the same 1000 bytes of `head` and `tail` and the unit "A", the present lines give a `room` of 261142. The loop stops with 261141 letters, and the finished text is 262143 bytes long. The new lines give exactly that when `limit` is 262144. With a `limit` of 65536, `fixed` is 1002 and `room` is 64534, so the text holds 64533 letters and is 65535 bytes long.

`SaveWithEntries` fails more quietly. If not even the first entry fits, its loop breaks at once, `entries` stays empty, and the function returns an unpadded fresh save. With a fresh text of 1000 bytes, the first entry `item_0=True|` is 12 bytes long, and the condition adds 8 more, so a limit of 1015 leaves no room for it. The benchmark would then publish the figures of a harmless save under the name of a hostile one. Returning the empty text when `entries` is empty prevents that, and it also makes the separate emptiness check before `pop_back` unnecessary.

The empty text is already the builders' way of reporting failure, since both of them return it when the member's key is not found. The run function probably turns an empty `save` into a skipped benchmark with an error, and I still have to check that. If it does, a limit that is too small needs no new reporting path. A size that is enough for one kind can also be too small for another, because the units and entries differ in length, so this decision belongs in the builders rather than in the argument check.

The upper bound is different, because it is the same for every kind. `ReadWhole` refuses a file larger than `kMaxSaveBytes` by default, so a larger N would only measure how the game rejects it. I therefore check N against that constant before anything is built. The bound itself is allowed, because asking for 262144 is the same as leaving the option out.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no locale-dependent form, and it reports a number that does not fit. I also require that it stops at the end of the argument, so `64k` is refused instead of being read as 64. An argument that starts with `--save_bytes` but has no equals sign after it is refused as well. Otherwise `--save_bytes 65536` would run at full size without a word, and the maintainer would compare two identical runs. If the option is given twice with valid values, the last one counts.

The check runs at the top of `main`, before `PrivateHome` and `QApplication` are constructed, so a wrong value costs neither a temporary folder nor a window system connection. The message goes to the error stream, because the standard output carries only the figures, and the program returns 1. All other arguments are passed over, so the benchmark library's own flags still reach `figures::RunAndPrint`. The `kinds` array remains static, and the registered lambdas still capture each `kind` by reference.

A check of this should pin down three things. Without the option, each built text must be byte for byte what it is today. With 65536, each text must be shorter than 65536 bytes and still contain at least one unit or entry. With a limit of half the size of a fresh save, each builder must return the empty text promptly. On the command line, `--save_bytes=262145`, `--save_bytes=`, `--save_bytes=-1` and a bare `--save_bytes` should all end with the message. The figure names probably do not depend on the size, so whoever compares two runs should keep their outputs apart.

@@ -1,7 +1,8 @@
 // The worst save files a player can hand in at the size limit: each is quick-loaded into the game
 // window on the offscreen platform, then "status", "look" and "inventory" are typed; every step is
 // timed until the window is painted. The figures are the slowest load and the slowest command, and
-// how much the program grows over ten commands after a load.
+// how much the program grows over ten commands after a load. "--save_bytes=N" builds the files for
+// a limit of N bytes instead of the game's own, to show how the figures grow with the file.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench/figures.h"
 #include "bench/private_home.h"
@@ -35,8 +40,9 @@
   void OpenUrl(const QString&) override {}
 };
 
-// A fresh game's save text with one member's value replaced, padded to just under the limit.
-std::string SaveWith(const std::string& member, const std::string& unit) {
+// A fresh game's save text with one member's value replaced, padded to just under `limit` bytes.
+// Empty when not even one unit fits.
+std::string SaveWith(std::size_t limit, const std::string& member, const std::string& unit) {
   GameLogicExtended source;
   std::string text = source.SerializeGameState();
   const std::string key = "\"" + member + "\":";
@@ -47,15 +53,18 @@
       text[valueStart] == '"' ? text.find('"', valueStart + 1) + 1 : text.find_first_of(",}", valueStart);
   std::string head = text.substr(0, valueStart), tail = text.substr(valueEnd);
   std::string value = "\"";
-  const std::size_t room = static_cast<std::size_t>(textfile::kMaxSaveBytes) - head.size() - tail.size() - 2;
+  const std::size_t fixed = head.size() + tail.size() + 2;
+  if (limit <= fixed + unit.size()) return {};
+  const std::size_t room = limit - fixed;
   while (value.size() + unit.size() <= room) value += unit;
   return head + value + "\"" + tail;
 }
 
 // A fresh game's save text with entries put at the front of one member's text, as many as fit
-// just under the limit; `entry(i)` is the i-th, each ending in its "|" separator.
+// just under `limit` bytes; `entry(i)` is the i-th, each ending in its "|" separator. Empty when
+// not even the first one fits.
 template <class Entry>
-std::string SaveWithEntries(const std::string& member, Entry entry, bool dropLastSeparator) {
+std::string SaveWithEntries(std::size_t limit, const std::string& member, Entry entry, bool dropLastSeparator) {
   GameLogicExtended source;
   std::string text = source.SerializeGameState();
   const std::string key = "\"" + member + "\":\"";
@@ -64,25 +73,26 @@
   std::string entries;
   for (std::size_t i = 0;; ++i) {
     const std::string next = entry(i);
-    if (text.size() + entries.size() + next.size() + 8 > static_cast<std::size_t>(textfile::kMaxSaveBytes)) break;
+    if (text.size() + entries.size() + next.size() + 8 > limit) break;
     entries += next;
   }
-  if (dropLastSeparator && !entries.empty()) entries.pop_back();
+  if (entries.empty()) return {};
+  if (dropLastSeparator) entries.pop_back();
   text.insert(at + key.size(), entries);
   return text;
 }
 
 // An inventory of many short items fills the inventory text and its label instead.
-std::string SaveWithManyItems() {
+std::string SaveWithManyItems(std::size_t limit) {
   return SaveWithEntries(
-      "inventoryData", [](std::size_t i) { return "item_" + std::to_string(i) + "=True|"; }, true);
+      limit, "inventoryData", [](std::size_t i) { return "item_" + std::to_string(i) + "=True|"; }, true);
 }
 
 // A found-lore list of every upper/lower-case spelling of one lore key: the engine keeps each as
 // its own entry and names each in the lore label and in a line of the game status.
-std::string SaveWithLoreSpellings() {
+std::string SaveWithLoreSpellings(std::size_t limit) {
   return SaveWithEntries(
-      "loreData",
+      limit, "loreData",
       [](std::size_t bits) {
         std::string spelling = "maintenance_shafts";
         for (std::size_t i = 0, letter = 0; i < spelling.size(); ++i) {
@@ -95,9 +105,9 @@
 }
 
 // Inventory items whose names are line ends only, one more in each (keys must differ).
-std::string SaveWithLineEndItems() {
+std::string SaveWithLineEndItems(std::size_t limit) {
   return SaveWithEntries(
-      "inventoryData", [](std::size_t i) { return std::string(i + 1, '\n') + "=1|"; }, false);
+      limit, "inventoryData", [](std::size_t i) { return std::string(i + 1, '\n') + "=1|"; }, false);
 }
 
 // The resident memory of this process in bytes: what it holds, not what the allocator keeps
@@ -108,6 +118,24 @@
   double pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The limit to build the files for: N of "--save_bytes=N", else the game's own. Nothing when N is
+// not a whole number up to the game's limit: the game refuses a larger file.
+std::optional<std::size_t> LimitAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--save_bytes";
+  constexpr auto most = static_cast<std::size_t>(textfile::kMaxSaveBytes);
+  std::size_t limit = most;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, limit);
+    if (error != std::errc() || stop != end || limit > most) return std::nullopt;
+  }
+  return limit;
 }
 
 struct Kind {
@@ -171,6 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> limit = LimitAsked(argc, argv);
+  if (!limit) {
+    std::cerr << "--save_bytes=N needs a whole number up to " << textfile::kMaxSaveBytes << "\n";
+    return 1;
+  }
   PrivateHome home;
   QApplication app(argc, argv);
 
@@ -181,17 +214,17 @@
   // room of tabs (as many short blank lines when wrapped), of Latin and Greek letters in turn and of
   // Hebrew letters and digits in turn (a new run to shape at every change of script or direction).
   static const Kind kinds[] = {
-      {"room_letters", SaveWith("currentRoom", "A")},
-      {"room_emoji", SaveWith("currentRoom", "\xF0\x9F\x92\xA5")},
-      {"room_accents", SaveWith("currentRoom", "\xCC\x81")},
-      {"many_items", SaveWithManyItems()},
-      {"room_line_ends", SaveWith("currentRoom", "\n")},
-      {"room_line_separators", SaveWith("currentRoom", "\xE2\x80\xA8")},
-      {"line_end_items", SaveWithLineEndItems()},
-      {"lore_spellings", SaveWithLoreSpellings()},
-      {"room_tabs", SaveWith("currentRoom", "\t")},
-      {"room_latin_greek", SaveWith("currentRoom", "a\xCE\xB1")},
-      {"room_hebrew_digits", SaveWith("currentRoom", "\xD7\x90\x31")},  // alef, 1
+      {"room_letters", SaveWith(*limit, "currentRoom", "A")},
+      {"room_emoji", SaveWith(*limit, "currentRoom", "\xF0\x9F\x92\xA5")},
+      {"room_accents", SaveWith(*limit, "currentRoom", "\xCC\x81")},
+      {"many_items", SaveWithManyItems(*limit)},
+      {"room_line_ends", SaveWith(*limit, "currentRoom", "\n")},
+      {"room_line_separators", SaveWith(*limit, "currentRoom", "\xE2\x80\xA8")},
+      {"line_end_items", SaveWithLineEndItems(*limit)},
+      {"lore_spellings", SaveWithLoreSpellings(*limit)},
+      {"room_tabs", SaveWith(*limit, "currentRoom", "\t")},
+      {"room_latin_greek", SaveWith(*limit, "currentRoom", "a\xCE\xB1")},
+      {"room_hebrew_digits", SaveWith(*limit, "currentRoom", "\xD7\x90\x31")},  // alef, 1
   };
   for (const Kind& kind : kinds) {
     benchmark::RegisterBenchmark(kind.name, [&kind](benchmark::State& s) { Run(s, kind); })
